Opening the record of games passes over several faults in silence. A folder that can't be locked, a file or folder that can't be synced to disk, a database that refuses write-ahead logging and a temporary record that can't be deleted all leave no trace, so a record that later turns out lost, slow or cluttered can't be explained. Have these faults reported in the program's diagnostic output, with the path concerned and the cause where it is known. They must stay harmless: opening still carries on as it does today, and the player sees no new message.

The code has four places where something goes wrong and the program carries on without telling anyone. `SyncPath` does nothing when `open` fails and drops the result of `fsync`. The folder lock is constructed and never asked whether it is held. The answer to `PRAGMA journal_mode = WAL` is thrown away, and so is the result of `QFile::remove(temporary)`. Carrying on is the right behaviour in each case, because the record still works. The silence is the problem: the information exists at that moment and nowhere later.

Throwing `RecordsError` would be the wrong answer. `RecordsFolderLock` is documented as optional, since each step it guards is safe alone, and `Held()` is there to say when the lock was not obtained. A failed sync costs certainty after a power cut, but not the record itself. An error would turn a working record into a refused one on unusual file systems. The `notice` in `Opening` is no better, because it is text for the player about a damaged record that was moved aside, and a player can do nothing with an `fsync` error.

That leaves the log. Qt Core is already in use here, so a `QLoggingCategory` needs one include and no other module. I name the category `tavro.records` and give it the `QtWarningMsg` threshold, so warnings print by default and the usual logging rules can switch them off on their own. It lives in the anonymous namespace, which means no header has to change.

`SyncPath` needs the most care, because the cause is in `errno`. I add a small `WarnErrno` that takes the error number, a short phrase and the path, and formats the system's text with `strerror`. The number is passed by value straight after the failed call. I also keep the encoded name in a local variable, so that no temporary `QByteArray` is freed between `open` and the read of `errno`. A failed `open` now warns and returns early, while a failed `fsync` warns and still closes the descriptor.

Take a folder `/data/tavro` that may be written and entered but not read. Opening it with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Under the present lines `fd` is -1, the `if` is skipped and nothing is said. Under the new lines the same call logs "can't open to sync /data/tavro: Permission denied" in an English locale, and then returns to the caller exactly as before. Some file systems may refuse `fsync` on a folder, and there the "can't sync" warning appears for each such call, which I accept because it is true.

For the lock, I check `lock.Held()` directly after construction and log the folder, the path and what the lock was wanted for. `check.state` already tells the two purposes apart: `Missing` means the record is to be created, and anything else that gets this far is to be moved aside. The class does not expose why it failed, whether the folder can't be opened or another copy is stuck, so the message does not guess. The object's lifetime stays as it is, so a lock that is held still covers the steps after it.

The journal mode is the least obvious of the four. When SQLite can't switch to WAL, it can answer with the mode still in force instead of raising an error, so `SqlValue` has nothing to throw. If a file is in `delete` mode and stays there, the present line receives the string "delete" and discards it. The new lines compare the answer with "wal" and log that the file stays in journal mode delete. This matters because the class relies on the write-ahead log for copies running side by side, and without it readers and writers block each other more. I take the path from `db_.databaseName()`, which belongs to the connection being checked.

For the temporary file, the static `QFile::remove` gives only a bool. A `QFile` object's `remove()` does the same deletion and keeps an `errorString()`, so the warning can give the reason. `RemoveStrayJournals(temporary)` still runs after it whether or not the deletion worked, so a failure here does not leave the journals behind as well.

None of this changes what a caller receives. The exceptions and their texts stay as they are in these places, and a healthy opening logs nothing new. The comment above `SyncPath` says that failures pass without a word, which stops being true, so it has to be rewritten. Logging from a worker thread is fine too, since Qt's message functions and categories are thread-safe.

A test can install a message handler and open a record in an ordinary writable folder, expecting no warning in `tavro.records`. A second case can hold the folder's `flock` from another descriptor while a missing record is opened for writing. It should expect the lock warning to name the folder and the opening to succeed all the same, after the lock's wait of up to three seconds. The sync and WAL faults depend on the file system and on the user's rights, so they are harder to provoke reliably.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
@@ -36,14 +37,32 @@
                        doing + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// For the faults that opening a record gets past: the record still works, so they are logged
+// rather than thrown. Warnings print unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(lcRecords, "tavro.records", QtWarningMsg)
+
+// Logs `doing`, the path, a colon, then the system's text for `error`: for a failed call that the
+// record can do without. Callers pass errno taken right after that call.
+void WarnErrno(int error, const char* doing, const QString& path) {
+    qCWarning(lcRecords, "%s %s: %s", doing, qUtf8Printable(path),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Opens the path with the given flags and fsyncs it, so a file's content or a folder's new entry
-// reaches the disk. A failed open is passed over without a word, and so is the fsync result.
+// reaches the disk. A failed open or fsync is logged and otherwise passed over: the record is
+// usable all the same, only less sure to outlast a power cut.
 void SyncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Kept in a variable so that nothing is freed between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        WarnErrno(errno, "can't open to sync", path);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        WarnErrno(errno, "can't sync", path);
+    }
+    ::close(fd);
 }
 
 // A null QString becomes a typed null QVariant, so SQL stores NULL. An empty, non-null string
@@ -159,6 +178,13 @@
         // Making a record and moving a damaged one aside change what the path names: one copy
         // at a time, and only if the path still names what was checked.
         const RecordsFolderLock lock(folder);
+        if (!lock.Held()) {
+            // Each step is safe alone, so the round goes on without the lock.
+            const bool missing = check.state == RecordsFileCheck::State::Missing;
+            qCWarning(lcRecords, "can't lock %s to %s %s: going on without the lock",
+                      qUtf8Printable(folder), missing ? "create" : "move aside",
+                      qUtf8Printable(path));
+        }
         if (check.state == RecordsFileCheck::State::Missing) {
             // Checked again under the lock. If another copy created the record meanwhile, nothing
             // is created and the next round opens that one.
@@ -228,7 +254,13 @@
     // The journal mode is stored in the file, so this switch matters only for a file not yet in
     // WAL.
     if (SqlValue(db_, QStringLiteral("PRAGMA journal_mode")).toString() != QLatin1String("wal")) {
-        SqlValue(db_, QStringLiteral("PRAGMA journal_mode = WAL"));
+        // SQLite answers with the mode now in force. Where WAL can't be had, that can be the old
+        // mode and no error: the record works, but copies side by side wait for each other more.
+        const QString mode = SqlValue(db_, QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+        if (mode != QLatin1String("wal")) {
+            qCWarning(lcRecords, "%s stays in journal mode %s instead of wal",
+                      qUtf8Printable(db_.databaseName()), qUtf8Printable(mode));
+        }
     }
     // quick_check answers "ok" or the first problem found. That text becomes the Damaged reason
     // shown in the notice.
@@ -251,7 +283,12 @@
     ::close(fd);
     const QString temporary = QFile::decodeName(name);
     const auto removeTemporary = [&temporary] {
-        QFile::remove(temporary);
+        // Left behind, the file is only clutter, so a failure is logged and no more.
+        QFile file(temporary);
+        if (!file.remove()) {
+            qCWarning(lcRecords, "can't remove the temporary record %s: %s",
+                      qUtf8Printable(temporary), qUtf8Printable(file.errorString()));
+        }
         RemoveStrayJournals(temporary);
     };
     try {
